The filtered integral development and its coverage counts are checked only on the massa 1 to 12. There each number is its place plus one, so a condition judged on places in the massa instead of on the numbers would give the same answers and pass. Players choose massas with gaps.

Run the same comparison against hand counts on a twelve-number massa with gaps too, and keep the 1 to 12 case. Also check on that massa that a conditional guarantee, and columns cut down to the sets that meet a condition, cover every set asked for.

The test that compares the filtered integral with brute force builds its massa with `std::iota`, so it holds the numbers 1 to 12. Its loops then run `a`, `b` and `c` from 1 to 12 directly. Number and place in the massa are therefore nearly the same thing: with places counted from zero, the number is always the place plus one.

That matters because the systems code works on both. The library describes a massa as bits of one 64-bit word, where bit i stands for the i-th number in ascending order, while the conditions are rules on the numbers themselves. Somewhere each set has to be turned from places back into numbers before it is judged. Forgetting that step is an easy mistake to make, and this test should be the one that catches it.

On 1 to 12 it cannot. The rule "consecutivi:1" depends only on differences, and two numbers differ by one exactly when their places do. The rule "pari:1-2" looks safer, because counting places from zero swaps even and odd. On three numbers, however, one or two evens also means one or two odds, so the swap changes nothing. Both conditions in the test give the same answer for places and for numbers.

A massa with gaps separates the two. I take 2, 3, 7, 8, 20, 31, 33, 40, 41, 58, 77, 90. It still has three pairs of neighbouring numbers, 2-3, 7-8 and 40-41, so the condition on runs has something to refuse. It also has six even and six odd numbers that do not alternate by place.

Take the triple 3, 7, 20. Its numbers hold one even and no two in a row, so it meets "pari:1-2,consecutivi:1" and belongs in the filtered development. Counting from one, its places are 2, 3 and 5, and a rule applied to places would see 2 and 3 as a run and drop the triple. The present test never forms this triple, since its numbers stop at 12. With the new massa the triple is in `expected`, and losing it fails the size check.

The totals show the same difference. Of the 220 triples of the new massa, 40 are all even or all odd. Another 30 hold one of the three neighbouring pairs, and these are always mixed because each pair has one even and one odd. That leaves 150 columns. On 1 to 12 the same rules leave 80, which is also what judging by places would leave on the massa with gaps. The two readings can no longer be confused.

I keep 1 to 12 as a case of its own, since dropping it would lose a check that exists today. The test becomes parameterised over two named rows, in the way the rule table already is with `TestWithParam` and `RowName`. A loop over massas inside one test would also work, but its `ASSERT_EQ` on the error and on the number of columns would end the test at the first massa and hide the second. Separate rows report separately.

The consequence is that the test is listed under a new name, once for each massa, instead of under `ConditionedSystem`. A run that selects it by its old full name has to use the new one. Both massas have twelve numbers, so the expectation of 220 walked columns and the comment explaining it stay correct for each.

The brute force has to stop assuming that the numbers are the loop counters. I move the three nested loops into `Triples`, which walks the places and returns the numbers found there. It is as plain as the loops it replaces and calls nothing from the library, so the expected side stays independent. The hand-written rule for the filter keeps its two comparisons, because each triple still comes out in ascending order.

The coverage count asks whether some kept column shares at least two numbers with a draw. The new check of the conditional guarantee needs the same question, so I give it one function, `MeetsInAmbo`, instead of writing the lambda twice. Its threshold is the same `common >= 2` as today. The loop that examines the examples of missed sets stays in place and now runs for both massas.

Filtering is only half of the risk, since a conditional guarantee also has to decide which drawn sets it is asked for. I add a test that uses "consecutivi:1" alone on the massa with gaps. Each of the three neighbouring pairs appears in ten triples, and no triple can hold two of the pairs, so 190 sets are asked. Judged by places the figure would be 120, because C(10, 3) triples of twelve places avoid adjacent ones. `DevelopConditional` must report 190 combinations with all of them covered.

I leave out any comparison with the size of the unconditional system here. The search is a heuristic with a work budget, and nothing promises that it finds fewer columns for this particular condition. What the library does promise is that the result is proven on every asked set, so that is all I expect. I check it once through `CountCoverage` and once by hand over the 190 sets, so that the library's count is not its own only witness.

`KeepForConditions` belongs in the same test. The existing check at the end of the conditional test passes it an empty set of conditions and expects all columns back, which says nothing about how it judges a real condition. I give it all 220 triples as columns. Every drawn set of three then has 28 columns meeting it: itself and the 27 that share exactly two of its numbers. No single column is indispensable at the start, so some must go, and the columns left must still meet all 190 asked sets.

All these expectations follow from what the library's headers promise: columns given as massa numbers, conditions judged on those numbers, and a proof for every asked set. The plain call without a stop request never stops, so asserting that the conditional development was not stopped is safe. The opening comment of the file describes how the larger results are checked, so it should also say why a massa with gaps is among them.

@@ -4,7 +4,9 @@
  * parsing helper, and its result feeds the rule checks, the filtered integral development, the
  * coverage counts and the conditional reduced system. The larger results are compared with counts
  * made by plain nested loops, so an error in the library's own counting cannot confirm itself. The
- * last test applies the same idea to archived draws, counting each wheel of a draw separately.
+ * filtered development runs on a massa with gaps as well as on 1 to 12, where a rule applied to the
+ * places in the massa instead of its numbers could go unnoticed. The last test applies the same
+ * idea to archived draws, counting each wheel of a draw separately.
  */
 #include "systems/system_conditions.h"
 #include "systems/conditioned_system.h"
@@ -75,6 +77,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Systems, ConditionRules, testing::ValuesIn(kRuleRows), RowName());
 
+// Neighbours in this massa are mostly not neighbouring numbers: only 2-3, 7-8 and 40-41 are. Even
+// and odd do not alternate either, so a condition judged on places gives other sets than one judged
+// on numbers.
+const std::vector<int> kMassaWithGaps = {2, 3, 7, 8, 20, 31, 33, 40, 41, 58, 77, 90};
+
+// Every massa here has twelve numbers, as the test counts the columns walked.
+struct MassaRow {
+    std::string name;
+    std::vector<int> massa;
+};
+
+const std::vector<MassaRow> kMassaRows = {
+    {"OneToTwelve", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {"WithGaps", kMassaWithGaps},
+};
+
+class FilteredMassas : public testing::TestWithParam<MassaRow> {};
+
+// Every set of three numbers of an ascending massa, each set ascending, by plain nested loops.
+std::vector<std::vector<int>> Triples(const std::vector<int>& massa) {
+    std::vector<std::vector<int>> triples;
+    for (std::size_t i = 0; i < massa.size(); ++i)
+        for (std::size_t j = i + 1; j < massa.size(); ++j)
+            for (std::size_t k = j + 1; k < massa.size(); ++k)
+                triples.push_back({massa[i], massa[j], massa[k]});
+    return triples;
+}
+
+// Whether at least one column shares two or more numbers with the draw, which is what ambo asks.
+bool MeetsInAmbo(const std::vector<std::vector<int>>& columns, const std::vector<int>& drawn) {
+    return std::any_of(columns.begin(), columns.end(), [&](const std::vector<int>& column) {
+        int common = 0;
+        for (const int n : drawn) common += std::count(column.begin(), column.end(), n) > 0;
+        return common >= 2;
+    });
+}
+
 }  // namespace
 
 TEST(ConditionsText, ReadsWhatItWritesAndRefusesWhatItCannotRead) {
@@ -100,21 +139,21 @@
 }
 
 // The filtered development and what it still guarantees, against counting by hand in loops.
-TEST(ConditionedSystem, FilteredIntegralAndItsCoverageAgreeWithBruteForce) {
-    std::vector<int> massa(12);
-    std::iota(massa.begin(), massa.end(), 1);
+TEST_P(FilteredMassas, IntegralAndItsCoverageAgreeWithBruteForce) {
+    const std::vector<int>& massa = GetParam().massa;
     const Conditions conditions = Read("pari:1-2,consecutivi:1");
     const FilteredColumns filtered = FilterIntegral({massa, 3, SystemKind::Integral, {}}, conditions);
     ASSERT_EQ(filtered.error, "");
     std::vector<std::vector<int>> expected;
-    for (int a = 1; a <= 12; ++a)
-        for (int b = a + 1; b <= 12; ++b)
-            for (int c = b + 1; c <= 12; ++c) {
-                const int even = (a % 2 == 0) + (b % 2 == 0) + (c % 2 == 0);
-                // As a < b < c, two numbers in a row can only be neighbours in the triple, so two
-                // comparisons are enough for "consecutivi:1".
-                if (even >= 1 && even <= 2 && b != a + 1 && c != b + 1) expected.push_back({a, b, c});
-            }
+    for (const std::vector<int>& triple : Triples(massa)) {
+        const int a = triple[0];
+        const int b = triple[1];
+        const int c = triple[2];
+        const int even = (a % 2 == 0) + (b % 2 == 0) + (c % 2 == 0);
+        // As a < b < c, two numbers in a row can only be neighbours in the triple, so two
+        // comparisons are enough for "consecutivi:1".
+        if (even >= 1 && even <= 2 && b != a + 1 && c != b + 1) expected.push_back(triple);
+    }
     // C(12, 3) = 220: the count covers the columns walked, including those the conditions reject.
     EXPECT_EQ(filtered.walked, 220);
     ASSERT_EQ(filtered.columns.size(), expected.size());
@@ -132,22 +171,12 @@
     for (const Conditions* asked : {static_cast<const Conditions*>(nullptr), &mixed}) {
         std::int64_t combinations = 0;
         std::int64_t covered = 0;
-        for (int a = 1; a <= 12; ++a)
-            for (int b = a + 1; b <= 12; ++b)
-                for (int c = b + 1; c <= 12; ++c) {
-                    const std::vector<int> drawn = {a, b, c};
-                    if (asked != nullptr && !MeetsConditions(*asked, drawn, ConditionOn::Drawn)) continue;
-                    ++combinations;
-                    // The bool adds 1 when at least one kept column shares two or more numbers
-                    // with the draw, which is what ambo asks.
-                    covered +=
-                        std::any_of(expected.begin(), expected.end(), [&](const std::vector<int>& column) {
-                            int common = 0;
-                            for (const int n : drawn)
-                                common += std::count(column.begin(), column.end(), n) > 0;
-                            return common >= 2;
-                        });
-                }
+        for (const std::vector<int>& drawn : Triples(massa)) {
+            if (asked != nullptr && !MeetsConditions(*asked, drawn, ConditionOn::Drawn)) continue;
+            ++combinations;
+            // The bool adds 1 for a draw that at least one kept column meets.
+            covered += MeetsInAmbo(expected, drawn);
+        }
         const ConditionedCoverage coverage = CountCoverage(massa, filtered.columns, {2, 3}, asked, 3);
         EXPECT_EQ(coverage.combinations, combinations);
         EXPECT_EQ(coverage.covered, covered);
@@ -164,6 +193,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Systems, FilteredMassas, testing::ValuesIn(kMassaRows), RowName());
 
 TEST(ConditionedSystem, CoverageInWords) {
     // 1843 / 2300 = 0.8013, shown as 80,1 % with a decimal comma and a point between thousands.
@@ -198,6 +229,31 @@
     for (const std::vector<int>& column : conditional.columns) EXPECT_EQ(column.size(), 4u);
     // A proven system keeps its columns when every p-set it meets is asked.
     EXPECT_EQ(KeepForConditions(massa, full.columns, {2, 3}, {}).size(), full.columns.size());
+}
+
+// The sets a guarantee is asked of are chosen by their numbers, whatever their places in the massa.
+TEST(ConditionedSystem, AConditionalGuaranteeOnAMassaWithGapsJudgesTheNumbers) {
+    const std::vector<int>& massa = kMassaWithGaps;
+    const std::vector<std::vector<int>> triples = Triples(massa);
+    const Conditions apart = Read("consecutivi:1");
+    std::vector<std::vector<int>> asked;
+    for (const std::vector<int>& drawn : triples)
+        if (drawn[1] != drawn[0] + 1 && drawn[2] != drawn[1] + 1) asked.push_back(drawn);
+    // 220 sets less ten for each of 2-3, 7-8 and 40-41. Judged by places, C(10, 3) = 120 would be
+    // left.
+    ASSERT_EQ(asked.size(), 190u);
+    const ConditionalSystem conditional =
+        DevelopConditional({massa, 4, SystemKind::Reduced, {2, 3}}, apart, 2'000'000);
+    ASSERT_FALSE(conditional.stopped);
+    EXPECT_EQ(conditional.coverage.combinations, 190);
+    EXPECT_EQ(conditional.coverage.covered, 190);
+    // With every triple as a column each set is met many times over, so some columns must go.
+    const std::vector<std::vector<int>> kept = KeepForConditions(massa, triples, {2, 3}, apart);
+    EXPECT_LT(kept.size(), triples.size());
+    for (const std::vector<std::vector<int>>* columns : {&conditional.columns, &kept}) {
+        EXPECT_EQ(CountCoverage(massa, *columns, {2, 3}, &apart, 0).covered, 190);
+        for (const std::vector<int>& drawn : asked) EXPECT_TRUE(MeetsInAmbo(*columns, drawn));
+    }
 }
 
 // How often the condition held over 2019 on Bari and Napoli, against a count with plain loops.
